The chunk builders for scene files state their field offsets only in comments, and some fields have no offset at all. If a write is dropped, added or changed to another width, every later field moves, yet the builder still returns a chunk that looks normal.

In builds with assertions enabled, the builders should stop at the first stated offset that no longer matches the bytes written. This should cover the object, light, camera, envelope and flare chunks, the key records, and the place where the file header ends. The bytes produced today must stay the same.

Each builder appends its fields to a ByteWriter and hands the bytes to rawChunk. The position of a field is therefore only the sum of the widths written before it. The numbers at the ends of the lines, such as 1032 for the pivot or 1060 for the key count in vobjChunk, are comments. Nothing compares them with the real length of w.bytes.

The comments are also incomplete. In vobjChunk the writes of lookAhead and target carry no offset, and lghtChunk leaves out intensity, edgeAngle, lookAhead and target. A maintainer who wants to confirm one of these has to add up widths from the nearest commented line. That is easy to get wrong in a run of four-byte fields that look almost alike.

Suppose the lookAhead write disappears from vobjChunk by mistake. Under the present lines, parent lands at offset 1048 instead of 1052, the key count at 1056 and the first key at 1060. An object with one key then has a payload of 1096 bytes instead of 1100. The chunk size comes from the payload, so it agrees with the wrong bytes and gives no hint that a field is missing.

The information needed to catch this is already in the file, but in a form the program does not use. I want to turn the commented offsets into arguments of a small static function, at, which takes the writer and an offset. It asserts that eight bytes for the chunk's tag and size plus the bytes written so far equal that offset, and then it returns the writer. A line then reads at(w, 1052).i32(o.parent), so the number that documents the field is also the number that is checked.

With the same mistake under the new lines, 1040 payload bytes have been written when at(w, 1052) runs: 1024 for the name, 12 for the pivot and 4 for endBehaviour. The sum is 1048, the assertion fails, and the program stops before parent is written. The call stack leads to the parent line in vobjChunk, which is directly after the gap. For the correct code the sum is 1052 and the write goes ahead exactly as it does today.

The loops over pivot and colour write three floats each, so they do not fit the chained form. There I call at on a line of its own before the loop and ignore the returned writer. The offset after the loop, 1044 for the object and 24 for the light, confirms that three floats were written and not some other number.

Keys need a check at their end as well, because nothing in these chunks follows them. I give motionKeys the offset of the first key. It checks that offset before the loop, and after the loop it checks the offset plus 44 bytes for each key. Two keys that start at 1064 must therefore end at 1152, which is the example the existing comment gives. A float left out of the key loop would put the end of two keys at 1144, and the second check would fail.

The envelope builder has its own key loop, so it gets the same pair of checks with 24 bytes for each key: 16 at the start, and 64 after two keys. I write both record sizes as constants instead of using sizeof on the key structs. The loops write member by member so that the memory layout of the structs does not decide the format, and the check should not depend on that layout either.

A track without keys passes, since its end is equal to its start. A given keyCount does not affect the checks, because countOf only supplies the value of one four-byte field, while the end of the track is computed from keys.size(). Tests that write a false count, including 0 or -1, therefore keep working. A false sizeField is set on the finished Chunk, after the builder has returned, so it is out of reach of the checks.

The object name is the one place where input could matter. The existing comment says the fixed field keeps the pivot at 1032 for a name of any length, and the check at 1032 now relies on that. It should still be confirmed that ByteWriter::text cuts a name longer than kScnNameSize. The flare picture has no fixed width, so I check only that it starts at 20 and leave its length alone. "A.TGA" still gives 18 payload bytes.

The header has a similar dependency. The six words must fill offsets 276 to 300 so that the chunks follow without padding, and today only a comment says so. I assert that kHeaderWordsOffset plus four bytes for each word equals kScnChunkStart. A static_assert ties 264 + kScnHeaderSize to the same constant, because both sides of that comparison are known at compile time.

I choose assert over an exception because a mismatch is a mistake in this code and not in a caller's scene, so a caller could do nothing useful with the error. It also costs nothing when NDEBUG is defined, which the benchmarks that build scenes with these functions probably rely on. In such a build the offset parameter has no use, so I mark it maybe_unused to avoid a warning. The price is that a build with NDEBUG detects nothing at run time, so the tests have to run at least once with assertions on.

The check has a limit that I want to state in the comment above at. It sees widths and not meanings, so swapping parent and target, which are both four bytes, still passes. Moving the checks into ByteWriter would not change that, and it would burden a writer that belongs to chunk files in general with offsets that belong to the scene format. Exact field values remain a matter for tests that read the bytes back.

No signature that callers use changes, and every write keeps its order, type and value, so the files come out the same. The scene builder in the kit and the scene description both go through these functions and get the checks without doing anything. A test should build each kind of chunk with no keys, one key and two keys in a build with assertions on, and compare the payload sizes: 1056, 1100 and 1144 bytes for the object. It should also include a name longer than 1024 characters.

@@ -2,6 +2,8 @@
 // the content builder.
 
 #include "content/scn_writer.h"
+
+#include <cassert>
 
 namespace vvz::content {
 
@@ -16,9 +18,23 @@
 
 SCN_EnvelopeKey envelopeKey(int32_t frame, float value) { return SCN_EnvelopeKey{frame, 0, 0, 0, 0, value}; }
 
+// Sizes of the key records in the file.
+constexpr size_t kMotionKeySize = 44;
+constexpr size_t kEnvelopeKeySize = 24;
+
+// The writer, for the field at this chunk offset. Asserts that the bytes written so far end there:
+// the tag and the size take the first 8 bytes of a chunk, the payload follows. A write that is
+// missing, added or of another width fails at the next offset given. Two swapped fields of the
+// same width pass.
+static ByteWriter& at(ByteWriter& w, [[maybe_unused]] size_t offset) {
+  assert(8 + w.bytes.size() == offset);
+  return w;
+}
+
 // A key takes 44 bytes, eleven fields of four. Writing member by member keeps struct padding and
 // the host's byte order out of the file. Two keys starting at 1064 end at 1152.
-static void motionKeys(ByteWriter& w, const std::vector<SCN_MotionKey>& keys) {
+static void motionKeys(ByteWriter& w, size_t offset, const std::vector<SCN_MotionKey>& keys) {
+  at(w, offset);
   for (const SCN_MotionKey& k : keys) {
     w.i32(k.frame);
     w.f32(k.tension);
@@ -32,6 +48,7 @@
     w.f32(k.heading);
     w.f32(k.bank);
   }
+  at(w, offset + keys.size() * kMotionKeySize);
 }
 
 static int32_t countOf(const std::optional<int32_t>& given, size_t size) {
@@ -39,58 +56,61 @@
   return given ? *given : static_cast<int32_t>(size);
 }
 
-// Payloads below start at chunk offset 8: the offsets in the comments count
-// from the chunk's tag.
+// Payloads below start at chunk offset 8: the offsets given to at and
+// motionKeys count from the chunk's tag.
 Chunk vobjChunk(const ScnObject& o) {
   ByteWriter w;
   // The fixed field keeps the pivot at 1032 for a name of any length.
-  w.text(o.name, kScnNameSize);      // 8
-  for (float p : o.pivot) w.f32(p);  // 1032
-  w.i32(o.endBehaviour);             // 1044
-  w.i32(o.lookAhead);
-  w.i32(o.parent);  // 1052
-  w.i32(o.target);
-  w.i32(countOf(o.keyCount, o.keys.size()));  // 1060
-  motionKeys(w, o.keys);                      // 1064
+  at(w, 8).text(o.name, kScnNameSize);
+  at(w, 1032);
+  for (float p : o.pivot) w.f32(p);
+  at(w, 1044).i32(o.endBehaviour);
+  at(w, 1048).i32(o.lookAhead);
+  at(w, 1052).i32(o.parent);
+  at(w, 1056).i32(o.target);
+  at(w, 1060).i32(countOf(o.keyCount, o.keys.size()));
+  motionKeys(w, 1064, o.keys);
   // The size comes from the payload: an object with one key has 1056 + 44 = 1100 bytes.
   return rawChunk("VOBJ", std::move(w.bytes));
 }
 
 Chunk lghtChunk(const ScnLight& l) {
   ByteWriter w;
-  w.i32(l.type);                      // 8
-  for (float c : l.colour) w.f32(c);  // 12
-  w.f32(l.range);                     // 24
-  w.f32(l.intensity);
-  w.f32(l.coneAngle);  // 32
-  w.f32(l.edgeAngle);
-  w.i32(l.endBehaviour);  // 40
-  w.i32(l.lookAhead);
-  w.i32(l.parent);  // 48
-  w.i32(l.target);
-  w.i32(countOf(l.keyCount, l.keys.size()));  // 56
-  motionKeys(w, l.keys);                      // 60
+  at(w, 8).i32(l.type);
+  at(w, 12);
+  for (float c : l.colour) w.f32(c);
+  at(w, 24).f32(l.range);
+  at(w, 28).f32(l.intensity);
+  at(w, 32).f32(l.coneAngle);
+  at(w, 36).f32(l.edgeAngle);
+  at(w, 40).i32(l.endBehaviour);
+  at(w, 44).i32(l.lookAhead);
+  at(w, 48).i32(l.parent);
+  at(w, 52).i32(l.target);
+  at(w, 56).i32(countOf(l.keyCount, l.keys.size()));
+  motionKeys(w, 60, l.keys);
   return rawChunk("LGHT", std::move(w.bytes));
 }
 
 Chunk camrChunk(const ScnCamera& c) {
   ByteWriter w;
-  w.i32(c.endBehaviour);  // 8
-  w.i32(c.lookAhead);
-  w.i32(c.parent);  // 16
-  w.i32(c.target);
-  w.f32(c.zoom);                              // 24
-  w.i32(countOf(c.keyCount, c.keys.size()));  // 28
-  motionKeys(w, c.keys);                      // 32
+  at(w, 8).i32(c.endBehaviour);
+  at(w, 12).i32(c.lookAhead);
+  at(w, 16).i32(c.parent);
+  at(w, 20).i32(c.target);
+  at(w, 24).f32(c.zoom);
+  at(w, 28).i32(countOf(c.keyCount, c.keys.size()));
+  motionKeys(w, 32, c.keys);
   return rawChunk("CAMR", std::move(w.bytes));
 }
 
 Chunk envelopeChunk(const ScnEnvelope& e) {
   ByteWriter w;
-  w.i32(e.endBehaviour);                      // 8
-  w.i32(countOf(e.keyCount, e.keys.size()));  // 12
+  at(w, 8).i32(e.endBehaviour);
+  at(w, 12).i32(countOf(e.keyCount, e.keys.size()));
   // An envelope key takes 24 bytes, so two keys end at offset 64.
-  for (const SCN_EnvelopeKey& k : e.keys) {   // 16
+  at(w, 16);
+  for (const SCN_EnvelopeKey& k : e.keys) {
     w.i32(k.frame);
     w.f32(k.tension);
     w.f32(k.continuity);
@@ -98,17 +118,18 @@
     w.i32(k.linear);
     w.f32(k.value);
   }
+  at(w, 16 + e.keys.size() * kEnvelopeKeySize);
   return rawChunk(e.tag, std::move(w.bytes));
 }
 
 Chunk flareChunk(const ScnFlare& f) {
   ByteWriter w;
-  w.u32(0);           // 8, not interpreted
-  w.i32(f.flags);     // 12
-  w.f32(f.size);      // 16
+  at(w, 8).u32(0);  // not interpreted
+  at(w, 12).i32(f.flags);
+  at(w, 16).f32(f.size);
   // The text has no fixed field, so it must come last. "A.TGA" makes a payload of 12 + 6 = 18
   // bytes, and an empty name still leaves its terminator.
-  w.text(f.picture);  // 20 to the end of the chunk
+  at(w, 20).text(f.picture);  // to the end of the chunk
   return rawChunk(f.tag, std::move(w.bytes));
 }
 
@@ -140,6 +161,8 @@
                   static_cast<uint32_t>(plan.firstFrame),
                   0,
                   plan.framesPerSecond};
+  static_assert(264 + kScnHeaderSize == kScnChunkStart);
+  assert(kHeaderWordsOffset + 4 * header.words.size() == kScnChunkStart);
   return writeChunkFile(header, plan.chunks);
 }
 
